The test of a working sound card plays one clip to its end and stops there. Nothing checks what happens when the app pauses the card in the background and resumes it, or when the card is unplugged in the middle of a sound. Both happen to players, and a mistake would lose sounds or leave a source playing for good. Please cover both against a card that really runs. The card test should also put back the SDL environment variables it sets, even when the device fails to open, so that it cannot affect later tests.

The existing card test uses SDL's disk driver, which plays into a file at the pace of a card. It opens the device, plays a clip of 4800 samples, steps the world until the source stops, and then reads the samples back from the file. That covers a card that opens and keeps running. It does not cover the two things that can happen to an open card later, which are a pause and a removal.

The device class has a call for each. Its header says that Pause stops the card when the app goes to the background and resumes it afterwards. It says that OnDeviceRemoved closes our device, warns once and goes silent, after which RenderSilently advances the voices on the main thread. These are promises the game relies on, because a source that never stops playing is something game code can wait on for good. I want both pinned down against a card whose callback runs on SDL's own audio thread.

Both cases need the same setup as the existing test, and that setup has a weakness I should not copy. It calls setenv for SDL_DISKAUDIOFILE by hand and calls unsetenv only near the end. ASSERT_TRUE(device.Open()) returns from the test function when it fails, so in that case unsetenv never runs and the variable stays set for the rest of the process. AudioDriver does restore its own variable in a destructor, but it knows only SDL_AUDIODRIVER.

The happy path also loses something. Suppose SDL_DISKAUDIOFILE is set to /tmp/a.raw before the test program starts. Under the present lines the variable is gone after the test, because unsetenv does not look at what was there. With a guard that remembers the old value it is /tmp/a.raw again, and if it was unset before, it is unset again. The same holds when Open fails and the test returns early.

So I generalise AudioDriver into ScopedVariable, which takes the name and the value and keeps the old value in the same optional string. The test without a sound card then passes SDL_AUDIODRIVER and its driver name explicitly, and its behaviour is the same. A second guard class only for the file variable would repeat the same getenv, setenv and unsetenv logic, so one class with a name parameter is the better choice.

On top of that I put DiskCard, which owns the temporary folder, the path of the raw file and the two variables. Member order matters here: the folder comes first, the path is built from it, and the file variable uses the path. Destruction runs in reverse, so the variables are restored before the folder goes away. In each test the card is declared before the device, so the device closes while the folder still exists.

Reading the file back moves into Samples, which uses the same loop as before. It only makes sense once the device has closed, and the existing test still calls it after the inner scope has ended. The checks on the number of sounding samples keep their bounds: more than 0 and at most 2 * 4800. I do not add exact counts from the file, because the comment there already explains that SDL's disk thread and the machine's load decide how much arrives.

The waiting loop is needed twice, so it becomes PlaysToItsEnd. It keeps the limit of 1000 rounds, each a delay of 5 ms and a world step of 0.005 s, and it returns whether the source has stopped. The existing test expects that to be true, which is the same check as the former EXPECT_FALSE(source.isPlaying()).

For the pause I want no race with the audio thread. If the test played the clip first and paused afterwards, a slow machine could finish the 0.1 s clip before the pause. So the test pauses right after Open, remembers callbacks(), and only then calls Play. SDL holds the device lock both when it changes the pause state and when it runs the callback, so the remembered count should not move once Pause has returned.

The test then runs 40 frames of 5 ms, which is 0.2 s and twice the length of the clip. If Pause did nothing, a card at its normal pace would probably finish the 4800 samples in that time, and the source would report that it had stopped. With a working pause the source is still playing, the callback count is unchanged and the device is still open. After Pause(false) the clip has to play to its end and the count has to be higher than before.

I leave the underrun count out of this test. It would be tempting to expect 0 underruns after a resume, but a busy machine can delay a callback by more than two buffers at any time, and the check would then fail for no fault of the device. The rule that a restart forgets the gap belongs to UnderrunCounter, which can be tested with made-up times.

The removal needs the SDL device id, which AudioDevice keeps private. I do not want to change the class for a test. SDL documents that SDL_OpenAudioDevice never returns 1, because that id is reserved for the older SDL_OpenAudio call. An event for id 1 therefore concerns some other device, and the card must stay open without a warning. After that the test sends the event for ids 2 to 99, which includes ours since SDL hands out small numbers. Exactly one warning must result, and this also shows that events arriving after the close stay quiet.

I compare the warning count with the count taken after Open, and I do not match the message text, since the promise is one warning and not a particular wording. The clip here is 48000 samples, one second long. The source is certainly still playing when the card goes, because it can only stop in a world step and the only step so far is the one that hands the start over to the mixer. After the removal the test calls RenderSilently(0.02) and steps the world for up to 60 frames. That is 1.2 s, enough for the whole second even if the card rendered none of it.

Together the tests show that a pause holds the sound, a resume lets it finish, and a lost card does not leave a source playing for good. The only real waiting is the 0.2 s of pause and the length of the short clip that follows, because the frames after the removal need no delay. No existing check is weakened, and only test code is involved.

@@ -1,5 +1,5 @@
 // The sound card side: SDL's callback mixing the world's voices, the silent run without a card,
-// and the underrun count.
+// a card that pauses or goes away, and the underrun count.
 #include "backend/sdl/AudioDevice.h"
 
 #include <SDL.h>
@@ -25,20 +25,51 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 
-class AudioDriver {
+// Sets an environment variable that SDL reads, and puts the old value back at the end.
+class ScopedVariable {
 public:
-    explicit AudioDriver(const char* name) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-        setenv("SDL_AUDIODRIVER", name, 1);
-    }
-    ~AudioDriver() {
-        if (old_) setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::optional<std::string> old_;
 };
+
+// A card for the devices opened while it lives: SDL's disk driver, which plays into a file at
+// the pace of a card.
+class DiskCard {
+public:
+    // What reached the file; read it after the device has closed.
+    std::vector<float> Samples() const {
+        std::ifstream in(raw_, std::ios::binary);
+        std::vector<float> samples;
+        float s = 0;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+        return samples;
+    }
+
+private:
+    testing_support::TempFolder folder_;
+    std::string raw_ = (folder_.Path() / "card.raw").string();
+    ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable file_{"SDL_DISKAUDIOFILE", raw_};
+};
+
+// Steps the world while the card plays; false when the source still plays after 1000 frames.
+bool PlaysToItsEnd(engine::World& world, const AudioSource& source) {
+    for (int wait = 0; wait < 1000 && source.isPlaying(); ++wait) {
+        SDL_Delay(5);
+        world.Step(0.005f);
+    }
+    return !source.isPlaying();
+}
 
 std::shared_ptr<AudioClip> Constant(int length, float value) {
     return std::make_shared<AudioClip>("constant", std::vector<float>(static_cast<std::size_t>(length), value),
@@ -77,7 +108,7 @@
 TEST(AudioDeviceTest, WithoutASoundCardItWarnsOnceAndSoundsStillEndInTheirTime) {
     for (const char* driver : {"dummy", "no-such-driver"}) {
         SCOPED_TRACE(driver);
-        AudioDriver pick(driver);
+        ScopedVariable pick("SDL_AUDIODRIVER", driver);
         testing_support::TestWorld world;
         sdlbackend::AudioDevice device(world.world.Audio());
         EXPECT_FALSE(device.Open());
@@ -98,10 +129,7 @@
 }
 
 TEST(AudioDeviceTest, TheCallbackPlaysTheWorldsSoundsOnTheCard) {
-    testing_support::TempFolder folder;
-    const std::string raw = (folder.Path() / "card.raw").string();
-    AudioDriver pick("disk");  // SDL's driver that plays into a file, at the pace of a card
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    DiskCard card;
     testing_support::TestWorld world;
     auto& source = world.scene.CreateObject("Sound").AddComponent<AudioSource>();
     source.clip = Constant(4800, 0.1f);  // 0.05 out: quiet enough that the loudness stage leaves it be
@@ -112,24 +140,63 @@
         source.Play();
         world.world.Step(0.01f);
         // The card plays the sound to its end; the world hears of it in its next frame.
-        for (int wait = 0; wait < 1000 && source.isPlaying(); ++wait) {
-            SDL_Delay(5);
-            world.world.Step(0.005f);
-        }
-        EXPECT_FALSE(source.isPlaying());
+        EXPECT_TRUE(PlaysToItsEnd(world.world, source));
         EXPECT_GT(device.callbacks(), 0u);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<float> samples;
-    float s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    const std::vector<float> samples = card.Samples();
     const auto sounding = std::count_if(samples.begin(), samples.end(), [](float v) { return v > 0.04f; });
     // The card heard the sound, and never more of it than the clip holds (both channels). How much
     // of it reached the file before the device closed depends on SDL's disk thread and the
     // machine's load, so that is not asserted.
     EXPECT_GT(sounding, 0);
     EXPECT_LE(sounding, 2 * 4800);
+}
+
+TEST(AudioDeviceTest, APausedCardHoldsTheSoundUntilItResumes) {
+    DiskCard card;
+    testing_support::TestWorld world;
+    auto& source = world.scene.CreateObject("Sound").AddComponent<AudioSource>();
+    source.clip = Constant(4800, 0.1f);  // 0.1 s
+    sdlbackend::AudioDevice device(world.world.Audio());
+    ASSERT_TRUE(device.Open());
+    device.Pause(true);  // before the sound starts, so that the card cannot finish it first
+    const std::uint64_t callbacks = device.callbacks();
+    source.Play();
+    for (int frame = 0; frame < 40; ++frame) {  // 0.2 s, twice the clip
+        SDL_Delay(5);
+        world.world.Step(0.005f);
+    }
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(device.callbacks(), callbacks);
+    EXPECT_TRUE(device.isOpen());
+    device.Pause(false);
+    EXPECT_TRUE(PlaysToItsEnd(world.world, source));
+    EXPECT_GT(device.callbacks(), callbacks);
+}
+
+TEST(AudioDeviceTest, ACardThatGoesAwayWarnsOnceAndItsSoundStillEnds) {
+    DiskCard card;
+    testing_support::TestWorld world;
+    auto& source = world.scene.CreateObject("Sound").AddComponent<AudioSource>();
+    source.clip = Constant(48000, 0.1f);  // 1 s
+    sdlbackend::AudioDevice device(world.world.Audio());
+    ASSERT_TRUE(device.Open());
+    const std::size_t warnings = engine::Log::Count(engine::LogLevel::Warning);
+    source.Play();
+    world.world.Step(0.01f);
+    device.OnDeviceRemoved(1);  // never ours: SDL keeps 1 for its old SDL_OpenAudio
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings);
+    // Ours is one of the small numbers from 2 up; the events after it find no card to close.
+    for (SDL_AudioDeviceID which = 2; which < 100; ++which) device.OnDeviceRemoved(which);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 1);
+    EXPECT_TRUE(source.isPlaying());
+    for (int frame = 0; frame < 60 && source.isPlaying(); ++frame) {  // up to 1.2 s of frames
+        device.RenderSilently(0.02);
+        world.world.Step(0.02f);
+    }
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioDeviceTest, MixingInTheCallbackAllocatesNothing) {
